The refusal test for stored links tries one control byte and three links that name no file. Cover more of both kinds, and check that a link with a space or an umlaut is still accepted and rewritten, so a wrong limit in either direction shows.

The loop in ALinkNamingNoFileOrHoldingControlBytesRefusesThePlan runs over four links. The empty one, "E:\\Alt\\" and "/alt/.GDB" must be refused as naming no file, and "/alt/Tessaldrin_1.G\x01" as damaged. The header code calls any byte below 0x20 a sign of a damaged page, but the test only knows 0x01. A check that looked for that one value, or stopped short of 0x1F, would still pass. A colon also ends the directory part of a stored name, and an extension may stand without any directory. Neither of these forms is tried here.

I extend the existing list, because each new link needs the same files, the same single refusal line and the same comparison of the directory before and after. The expected reason hangs on damaged, which looks only for '\x01', so it has to recognise the other control bytes in the list too. I spell those bytes out with find_first_of. Repeating the program's rule as a comparison would only mirror the code under test.

Two examples show the difference. For "E:" the expected line is the one from lines::NamesNoFile, quoting "E:". The link "\x1F/alt/" is both damaged and without a file part. With the present search, damaged would be false and the test would expect the quoted text. With the wider search it expects lines::kDamagedLink, which is right because a damaged link is refused before it is quoted. This also pins the order of the two checks.

Refusals alone do not show a limit that is too strict. A space is 0x20, the first byte that is allowed, and the UTF-8 bytes of "ü" are negative where char is signed, so a careless comparison would take them for control bytes. A separate test therefore uses "/alt/My Data/Tessaldrin_1.GDB" and "E:\\Büro\\Tessaldrin_1.GDB". It asserts that the plan has no refusal lines, makes the header page step, and compares the primary file with a page whose link is the new path of Tessaldrin_1.TDB. It stands apart from the loop because its outcome is the opposite: the file does change.

@@ -93,17 +93,35 @@
 // A link that names no file would become "<dir>.TDB"; one with control bytes
 // is what a torn write leaves, and is refused before it is quoted.
 TEST(RefusedLinks, ALinkNamingNoFileOrHoldingControlBytesRefusesThePlan) {
-    for (const std::string link : {"", "E:\\Alt\\", "/alt/.GDB", "/alt/Tessaldrin_1.G\x01"}) {
+    for (const std::string link :
+         {"", "E:\\Alt\\", "E:", "/alt/.GDB", ".GDB", "/alt/Tessaldrin_1.G\x01",
+          "/alt/Tessaldrin\n_1.GDB", "\x1F/alt/"}) {
         AdjustmentInDir at;
         WriteFile(at.dir.path() / "Tessaldrin.TDB", ChainPage(link));
         WriteFile(at.dir.path() / "Tessaldrin_1.TDB", SyntheticPage().Text());
         const auto before = Snapshot(at.dir.path());
-        const bool damaged = link.find('\x01') != std::string::npos;
+        const bool damaged = link.find_first_of("\x01\n\x1F") != std::string::npos;
         EXPECT_EQ(RefusalLines(at.Plan()),
                   Lines{Refused(at.PathOf("Tessaldrin.TDB"),
                                 damaged ? lines::kDamagedLink : lines::NamesNoFile(link))})
             << link;
         EXPECT_EQ(Snapshot(at.dir.path()), before) << link;
+    }
+}
+
+// A space is the first byte above the control bytes, and those of an umlaut
+// are negative as signed characters: neither makes a link a damaged one.
+TEST(RefusedLinks, ALinkWithASpaceOrAnUmlautIsAcceptedAndRewritten) {
+    for (const std::string link :
+         {"/alt/My Data/Tessaldrin_1.GDB", "E:\\Büro\\Tessaldrin_1.GDB"}) {
+        AdjustmentInDir at;
+        const fs::path primary = at.dir.path() / "Tessaldrin.TDB";
+        WriteFile(primary, ChainPage(link));
+        WriteFile(at.dir.path() / "Tessaldrin_1.TDB", SyntheticPage().Sequence(1).Text());
+        const auto plan = at.Plan();
+        ASSERT_EQ(RefusalLines(plan), Lines{}) << link;
+        EXPECT_TRUE(MakeStep<tessaldrin::WriteHeaderPage>(plan, at.held, at.log)) << link;
+        EXPECT_EQ(ReadBytes(primary), ChainPage(at.PathOf("Tessaldrin_1.TDB"))) << link;
     }
 }
 
